Every client in a load run begins its rounds at practically the same moment and then keeps the same period, so their requests reach the server in one burst per period. The latency figures therefore mostly show how a burst queues up, and say little about pollers that are independent of each other. Please add an optional trailing `--spread` argument that spaces the clients' rounds evenly over one period, and document it in the usage text. Runs without the argument must keep their present timing and output format.

The rounds in `runClient` start from `Clock::now()`, read once the client is ready, and then advance by `period`. `main` creates the threads in a tight loop and gives each of them the same `period` and `end`. Nothing separates one client from the next except the time needed to create a thread and connect, which is probably small on the loopback address. The clients therefore stay nearly in phase for as long as they keep up with the period.

That is a useful worst case, but it is the only case the tool can produce. Real pollers that start independently do not line up like this. With many clients, a high p99 can simply mean that a request waited behind those of the other clients in the same burst. Someone measuring a server under an even load has no way to ask for it, because a sixth element in `argv` fails the `argc != 5` test and ends in the usage message and status 2.

I want an explicit option rather than a new default. Figures from earlier runs are comparable only if the same command line keeps producing the same load, so a plain run has to keep its burst. A random start per client would also break up the burst, but two runs with the same arguments would then put different loads on the server. An even division of the period is repeatable in its intent and needs no seed. I accept `--spread` only as the last argument, which leaves the positional arguments and the `--wait` form as they are.

The offset for client `i` is the period times `i`, divided by the number of clients. I compute it in microseconds because whole milliseconds are too coarse for large runs. With 200 clients and a 100 ms period, neighbouring clients should be 0.5 ms apart, and millisecond arithmetic would put them in pairs on the same instant. The division by `clients` is safe because it happens only inside the loop that creates the threads, which does not run when `clients` is 0.

I add the offset to `Clock::now()` where the first round is set, after the client has connected. The alternative is one start time shared by all threads, which would give exact phases. However, a slow connection would then eat into the schedule and could show up as late rounds, which the present code avoids. The price is that differences in connection time shift the phases slightly. The late check needs no change: a first round that lies in the future cannot be past its whole period, so the wait is not counted as lateness.

Take 4 clients, a period of 1000 ms and 10 seconds. Today all four first rounds are due as soon as each client is connected, and adding `--spread` to that command only prints the usage text. Afterwards, the command with `--spread` makes the first rounds due 0, 250, 500 and 750 ms after each client connects, and each later round keeps that distance. Without the argument the offset is zero, so the first round is due exactly when it is now.

The deadline stays fixed before the threads start, so a long period combined with a short run has a visible effect. With 4 clients, a 4000 ms period and 2 seconds, the offsets are 0, 1000, 2000 and 3000 ms. The last two clients reach `end` before their first round and send nothing, which gives 32 requests instead of 64 when the first rounds go out in time. Extending the run for them would make SECONDS mean something else, so I document this in the header comment instead.

A test against a local server should pin down that second case through the `requests` figure, with and without `--spread`. It should also check that an unknown sixth argument still gives status 2. The actual spacing is better checked from arrival times on the server side, with a generous tolerance, because the scheduler and the connection time both move it a little. The comment above the round loop also has to change, since it says that rounds are spaced from the thread's start.

@@ -3,6 +3,10 @@
 // every PERIOD_MS for SECONDS, from 127.0.0.1:PORT. Prints, one "name value" per line, the number
 // of requests, of failed ones and of rounds that began late, and the median, 99th percentile and
 // largest request latency in microseconds.
+//
+// modbus_load PORT CLIENTS PERIOD_MS SECONDS --spread: the same, but the clients' rounds are spaced
+// evenly over one period instead of all beginning together. Every client still connects at the
+// start; one whose first round would be due only after SECONDS have passed sends no requests.
 //
 // modbus_load PORT --wait SECONDS: waits until every station is served, at most SECONDS; the
 // exit status says whether they were.
@@ -83,7 +87,17 @@
     std::int64_t lateRounds = 0;
 };
 
-void runClient(int port, std::chrono::milliseconds period, Clock::time_point end, Totals& totals) {
+// How long after connecting the first round of a client is due when the clients are spread evenly
+// over one period; index counts from 0. For example, 4 clients with a 1000 ms period get 0, 250,
+// 500 and 750 ms. The result is in microseconds, so that clients stay apart even when there are
+// more of them than milliseconds in the period.
+std::chrono::microseconds spreadOffset(std::chrono::milliseconds period, int index,
+                                       int clients) {
+    return std::chrono::microseconds(period) * index / clients;
+}
+
+void runClient(int port, std::chrono::milliseconds period, std::chrono::microseconds offset,
+               Clock::time_point end, Totals& totals) {
     modbus_t* client = connectTo(port);
     // A client that cannot connect adds one failure and no requests.
     if (client == nullptr) {
@@ -95,10 +109,11 @@
     std::int64_t failed = 0;
     std::int64_t late = 0;
     std::uint16_t words[kRegisters];
-    // Rounds are spaced from the thread's start, not from when the last round ended. For example,
-    // with a 100 ms period and a round taking 250 ms, the round due at 100 ms is counted late and
-    // skipped, while the one due at 200 ms starts at once.
-    for (auto round = Clock::now(); round < end; round += period) {
+    // The first round is due offset after the client has connected, and the others are spaced from
+    // it, not from when the last round ended. For example, with no offset, a 100 ms period and a
+    // round taking 250 ms, the round due at 100 ms is counted late and skipped, while the one due
+    // at 200 ms starts at once.
+    for (auto round = Clock::now() + offset; round < end; round += period) {
         // A round counts as late only when the clock is past its whole period. A smaller delay
         // just starts the round immediately, because sleep_until a past point returns at once.
         if (Clock::now() > round + period) {
@@ -142,8 +157,10 @@
     if (argc == 4 && std::string(argv[2]) == "--wait") {
         return waitForStations(std::atoi(argv[1]), std::atoi(argv[3]));
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: modbus_load PORT CLIENTS PERIOD_MS SECONDS\n"
+    // The option is accepted only as the last argument, after the four positional ones.
+    const bool spread = argc == 6 && std::string(argv[5]) == "--spread";
+    if (argc != 5 && !spread) {
+        std::fprintf(stderr, "usage: modbus_load PORT CLIENTS PERIOD_MS SECONDS [--spread]\n"
                              "       modbus_load PORT --wait SECONDS\n");
         return 2;
     }
@@ -156,7 +173,10 @@
     Totals totals;
     std::vector<std::thread> threads;
     for (int i = 0; i < clients; ++i) {
-        threads.emplace_back(runClient, port, period, end, std::ref(totals));
+        // Without --spread every offset is zero, so the clients send their rounds in one burst.
+        const auto offset = spread ? spreadOffset(period, i, clients)
+                                   : std::chrono::microseconds(0);
+        threads.emplace_back(runClient, port, period, offset, end, std::ref(totals));
     }
     for (std::thread& thread : threads) {
         thread.join();
